TwoDownedPlayersRequestTheCheckpoint claims that the checkpoint load needs both characters down, but it looks only at Tovik's state. A late request made for Tovik alone would pass as soon as Jorv's blow has been sent, even if Jorv never goes down. A blow whose message cannot be created also lets the test run on and fail later for a misleading reason.

The test should show that both characters start undazed, that Jorv is still up while Tovik lies down, and that both are down before the load. It should stop at once when a blow cannot be sent.

The test makes its point in two halves. After the first blow it runs 180 frames and expects no checkpoint load in the trace, and after the second blow it waits up to 180 more frames for one. The first half examines Tovik closely: his server half is dazed, his move is Vand_Move_KnockdownDazed and his client health is below 0.01. Jorv is never examined. The text "Jorv still stands" is attached to a check on the trace, and "both down" is attached to a check that a load happened at some point.

That leaves a hole in the second half. Suppose the game wrongly asks for the checkpoint for Tovik alone, but only some 210 frames after he falls, and suppose Jorv's damage is ignored. After the first 180 frames Find returns -1, so that check passes. The loop then sees the load about 30 frames into the second wait and stops, and EXPECT_GE passes as well. The rule that the test exists to protect is broken, yet the test is green. With Jorv's state included, the same run ends with bBothDowned still false, and EXPECT_TRUE fails with a message that says what was missing.

The moment at which I read the state matters. Reading Jorv after the loop is the obvious choice, but by then the load has been traced, and it may have put the characters back on their feet or replaced them. I therefore read both at the top of the loop body. The loop condition has just established that no load is in the trace, so whatever is read there belongs to the time before the load. This needs no extra search of the trace inside the body. The reading also covers the state straight after the blow, before any further frame has run.

I accumulate the result with |= instead of keeping only the latest reading. The claim is that both were down at the same time before the load, and one such reading proves it. I do not require Jorv to have reached Vand_Move_KnockdownDazed by then. Tovik's dazed move can probably ask while Jorv is still falling, so that expectation would rest on animation timing. The server's dazed state is the steadier thing to pin down.

For the first half, Jorv's standing has to be checked directly. Before the second blow I expect that his server half is not dazed and that his current move is not the dazed one. Both helpers treat a missing character quietly: MoveOf returns "-", and the new IsDowned returns false. A negative expectation would therefore pass for a character that is not there, so I assert that his server and client halves exist first. The same reasoning applies at the start, where I assert that both server halves exist and that neither is dazed. Without that, "goes down" could be satisfied by a character that began the test dazed.

The other weakness is in Blow. Its ASSERT_NE is a fatal check, but in GoogleTest a fatal failure only returns from the function that contains it. If CreateMessage returned null for 2001, the test body would carry on, wait out all 180 frames and then also report that the checkpoint was not loaded, which points at the wrong code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the blow, and adding the target's GUID to the message says which one was not sent. Returning a bool from Blow would also work, but every call would then need its own assertion, and the macro exists for exactly this case.

The existing expectations keep their conditions, and the frame limits stay at 3 * 60 for each half. IsDowned uses a non-const pointer because I have not checked whether IsDazed is const. The comment above the test should also say that the two are watched up to the load, since that is now part of what it proves.

What I considered and left out is the opposite order, with Jorv struck first. It would be a fair case, but his knockdown may differ from Tovik's in its moves or timing, and that has to be checked before a test relies on it. The aim here is narrower: the existing scenario should prove what its messages already say.

@@ -30,9 +30,15 @@
 		xBlow.m_fDamage = 1000.0f;
 		xBlow.m_uSourceEntity = 999;
 		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_Damage::MSG_ID, sizeof(xBlow), 0, &xBlow);
-		ASSERT_NE(pxMsg, nullptr);
+		ASSERT_NE(pxMsg, nullptr) << "no message for the blow to " << uTo;
 		pxMsg->SetToGuid(uTo);
 		Kelvo_Network::Send(pxMsg, true, true);
+	}
+	// Whether the server character is there and dazed.
+	static bool IsDowned(u32 uGuid)
+	{
+		Vand_ServerEntity_Player* pxPlayer = Server(uGuid);
+		return pxPlayer && pxPlayer->IsDazed();
 	}
 	static std::string MoveOf(u32 uGuid)
 	{
@@ -44,24 +50,39 @@
 } // namespace
 
 // Tovik and Jorv, each owned by a local player: one downed is no reason to go back; both downed, the
-// dazed move asks for the checkpoint, and the game core loads it.
+// dazed move asks for the checkpoint, and the game core loads it. Both characters are watched up to
+// the load, so that a late request for Tovik alone does not count as one for the two of them.
 TEST_F(Vand_PlayersDownedLevel, TwoDownedPlayersRequestTheCheckpoint)
 {
 	StartPlayers({{0, kusTovik, V(0.0f, 0.0f, 0.0f)}, {1, kusJorv, V(3.0f, 0.0f, 0.0f)}}, 2);
 	Frames(3);
+	ASSERT_NE(Server(2000), nullptr);
+	ASSERT_NE(Server(2001), nullptr);
+	ASSERT_FALSE(IsDowned(2000)) << "Tovik starts on his feet";
+	ASSERT_FALSE(IsDowned(2001)) << "Jorv starts on his feet";
 	ClearTrace();
 
-	Blow(2000);
+	ASSERT_NO_FATAL_FAILURE(Blow(2000));
 	Frames(3 * 60);
 	ASSERT_NE(Server(2000), nullptr);
 	EXPECT_TRUE(Server(2000)->IsDazed()) << "a playable character goes down instead of dying";
 	EXPECT_EQ(MoveOf(2000), "Vand_Move_KnockdownDazed") << "Tovik lies down";
 	ASSERT_NE(Client(2000), nullptr);
 	EXPECT_LT(Client(2000)->m_fHealth, 0.01f);
+	ASSERT_NE(Server(2001), nullptr);
+	ASSERT_NE(Client(2001), nullptr);
+	EXPECT_FALSE(IsDowned(2001)) << "the blow was Tovik's alone";
+	EXPECT_NE(MoveOf(2001), "Vand_Move_KnockdownDazed") << "Jorv does not lie down with him";
 	EXPECT_EQ(Find(kszCheckpointLoad), -1) << "Jorv still stands";
 
-	Blow(2001);
+	ASSERT_NO_FATAL_FAILURE(Blow(2001));
+	// Read before each frame, while nothing is loaded yet: the load may put the characters back up.
+	bool bBothDowned = false;
 	for (u32 uFrame = 0; uFrame < 3 * 60 && Find(kszCheckpointLoad) < 0; ++uFrame)
+	{
+		bBothDowned |= IsDowned(2000) && IsDowned(2001);
 		Frames(1);
+	}
+	EXPECT_TRUE(bBothDowned) << "Tovik and Jorv are down at once before any load";
 	EXPECT_GE(Find(kszCheckpointLoad), 0) << "both down: back to the checkpoint";
 }
